`ravelbox find` prints where the backup keeps a file, and that is all it can do. The printed path usually ends in a name that says nothing about the file, so getting `sms.db` out takes a second command with that path pasted in. Please let `find` take `--copy-to FILE`, which also writes the found file to FILE and still prints its path in the backup. It must not replace anything that already exists at FILE, and a failed copy must not leave a partial file behind. Such a failure should give an error line and exit code 2. The command's help should cover the option.

At present a successful `find` ends with one `fprintf` of `file` to `call.out` and returns `kExitDone`. The row of the command matches that: its options are only `--source-kind` and `--source-version`, and its `files` text says "none; the backup is only read". The arguments are checked against the row before the run function sees them, so a `--copy-to` given today should be refused as an option the row does not allow.

The need follows from what the command prints. A backup generally stores its files under hash names, so the path found for `Library/SMS/sms.db` probably does not end in `sms.db`. Someone who wants to open the database has to capture the path, quote it properly in case the folder has spaces, and copy it under a sensible name. The command already holds the checked path of a regular file at that point, so it is the natural place to do the copy.

I considered an option that prints only a relative path or more details about the file, but that would still leave the copying to the user. I also considered taking a target folder and deriving the name from the relative path. That does not fit what is at hand, because the lookup returns the full path of the stored file and not the relative path that matched, so I would have nothing reliable to build the name from. An explicit FILE avoids the guess.

The copy goes into a helper, `CopyToNew`, next to `RunFind`. It opens the source with `"rb"` and the target with `"wbx"`, so the target is created only if nothing is there yet. With a `stat` of the target before the open, another process could create the file between the two calls, and the exclusive mode makes the check and the creation one step. It also means a mistyped FILE that points at an existing file inside the backup cannot damage that file. The `x` mode needs a C11-level C library, which the toolchain probably has, but the build should confirm it.

Failures have to be told apart. If the source does not open, nothing has been created yet and the helper only reports the reason from `errno`. If the target does not open, I save `errno` before closing the source, because `fclose` may change it. Once the target exists, a read error, a short write or a failing `fclose` of the target makes the copy incomplete. The result of that `fclose` matters because buffered data may only reach a full disk at that moment. In these cases the helper removes the target, which is safe because this same call has just created it.

In `RunFind` the copy happens before the path is printed. If the copy fails, the command returns `kExitBad` with one line on `call.err` and prints no path, so a script that reads standard output does not take a failed run for a good one. I use `kExitBad` rather than `kExitNothing` because the row describes the latter as no match, or a file that the folder does not hold, and neither is true here. Without `--copy-to`, `Value` returns null, the condition is false, and the same `fprintf` runs as today.

Take `find ~/b Library/SMS/sms.db --copy-to /tmp/sms.db`, where the stored file is `/home/u/b/3d/3d0d` and `/tmp/sms.db` does not exist. With the new option the bytes are in `/tmp/sms.db`, standard output holds `/home/u/b/3d/3d0d` and the exit code is 0. If I run the same command again, the target exists, so the error line is `ravelbox: cannot create the copy (File exists): /tmp/sms.db`, with the usual wording of the system's error text. The exit code is then 2 and the first copy is untouched. Without the option, the command prints the path in both runs.

The help is printed from the row, so the row has to change with the behaviour. The synopsis gets `[--copy-to FILE]` at its end, after the lower-case and bracketed parts, because the upper-case words a synopsis starts with are taken as operands and FILE must not become one. The options gain an entry, the meaning of `kExitBad` mentions a copy that cannot be made, and the `files` text no longer says "none" without a condition. The comment at the top of the source also describes the command, so it mentions the copy.

Tests should pin down that the copy equals the stored file byte for byte, including a file larger than the 65536-byte block, and that standard output is still the single path line. A second case should give an existing target and check for exit code 2, empty standard output and unchanged contents. A third should name a target in a missing folder and expect exit code 2 again. A run without the option should print the path as before.

@@ -1,7 +1,9 @@
 // `ravelbox find BACKUP_DIR TEXT`: where the backup keeps the first file whose relative path contains
-// TEXT, found through the device's file index as the managers find theirs.
+// TEXT, found through the device's file index as the managers find theirs. With --copy-to FILE the
+// found file is also copied out of the backup, under a name of the caller's choice.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +39,38 @@
     return out;
 }
 
+// Copies a backed-up file to a new file; false, with one line on err, when that fails. Whatever already
+// exists at target is not replaced, and a copy that could not be finished is removed again.
+bool CopyToNew(const std::string& source, const std::string& target, FILE* err) {
+    FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in) {
+        std::fprintf(err, "ravelbox: cannot read the backed-up file (%s): %s\n", std::strerror(errno),
+                     source.c_str());
+        return false;
+    }
+    FILE* out = std::fopen(target.c_str(), "wbx");
+    if (!out) {
+        const int why = errno;  // fclose may change it
+        std::fclose(in);
+        std::fprintf(err, "ravelbox: cannot create the copy (%s): %s\n", std::strerror(why), target.c_str());
+        return false;
+    }
+    char block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        if (std::fwrite(block, 1, got, out) != got) break;
+    }
+    const bool readWhole = !std::ferror(in);
+    bool written = !std::ferror(out);
+    std::fclose(in);
+    if (std::fclose(out) != 0) written = false;  // the last buffered bytes may fail only here
+    if (readWhole && written) return true;
+    std::remove(target.c_str());
+    std::fprintf(err, "ravelbox: cannot %s whole: %s\n", readWhole ? "write the copy" : "read the backed-up file",
+                 readWhole ? target.c_str() : source.c_str());
+    return false;
+}
+
 int RunFind(Invocation& call) {
     const std::string& folder = call.operands[0];
     const std::string& text = call.operands[1];
@@ -64,6 +98,9 @@
                                "folder does not hold it: %s\n", text.c_str(), file.c_str());
         return kExitNothing;
     }
+    // The copy comes first: a path on out means that everything asked for was done.
+    const char* copyTo = call.Value("--copy-to");
+    if (copyTo && !CopyToNew(file, copyTo, call.err)) return kExitBad;
     std::fprintf(call.out, "%s\n", file.c_str());
     return kExitDone;
 }
@@ -73,14 +110,15 @@
 extern const Command kFindCommand = {
     "find",
     "print where a backup keeps the first file whose relative path contains TEXT",
-    "BACKUP_DIR TEXT [--source-kind icloud [--source-version N]]",
+    "BACKUP_DIR TEXT [--source-kind icloud [--source-version N]] [--copy-to FILE]",
     {{"--source-kind KIND", "icloud: BACKUP_DIR is a downloaded iCloud backup (iCloudData.db); itunes (default)"},
-     {"--source-version N", "the iOS major of a downloaded iCloud backup, 1 to 99 (default 10)"}},
+     {"--source-version N", "the iOS major of a downloaded iCloud backup, 1 to 99 (default 10)"},
+     {"--copy-to FILE", "also copy the found file to FILE, which must not exist yet"}},
     {{kExitDone, "found: its path is printed"},
      {kExitNothing, "no backed-up file matches, or the folder does not hold the one the index lists"},
      {kExitBad, "bad arguments, not a backup folder, an index that cannot be read whole, an encrypted backup "
-                "not decrypted yet"}},
+                "not decrypted yet, a copy that cannot be made"}},
     "find ~/Backups/00008030-001A2B3C4D5E6F70 Library/SMS/sms.db",
-    "none; the backup is only read",
+    "none, or with --copy-to the new FILE; the backup's own files are only read",
     &RunFind,
 };
